The logbook can end up permanently incomplete. If Logbook.sqlite is missing or damaged when a kept flight is entered, the database is made anew with just that flight in it, and the next start-up check takes it for a good one. The same happens when the start-up check makes a new database but cannot fill it: an empty logbook stays behind and is never filled.

A logbook made anew at either moment should get all the kept flights. If filling it fails, the next attempt should start over, so that users do not lose sight of flights that are still on disk.

The logbook is only an index, and the flights kept in the saved tracks folder are the truth behind it. Logbook::Open creates the database when it is missing, replaces it when it is damaged, and reports both cases through madeAnew(). That flag belongs to the one Logbook object that Open returned. The next Open finds a readable file and reports false, so whoever receives true has the only chance to act on it.

IndexKeptFlight wastes that chance. It opens the logbook, calls put for its own entry and never asks madeAnew(). Suppose Flight A and Flight B are kept and indexed, the database is deleted while Flight C is being recorded, and Flight C is then kept. Under the present lines Open creates an empty file and put adds Flight C, so the logbook holds one flight out of three. At the next start-up CheckLogbook opens a readable database, madeAnew() is false, and the rebuild is skipped. Flight A and Flight B stay out for good, although their folders are intact.

CheckLogbook has a similar hole on its failure path. It opens the database first, and only then evaluates FilesFolder and Airports as arguments of rebuild. If FilesFolder throws FolderError because the documents folder cannot be found, the catch swallows it, but the empty Logbook.sqlite already exists. The result of rebuild is ignored as well, so a nullopt ends the same way. On the following start the file opens normally, and the check is satisfied with an empty logbook.

Both problems come from one missing rule: a logbook made anew must be filled by the code that opened it, or it must not remain. I put that rule into one helper, OpenFilledLogbook, and let both functions use it. It returns an existing logbook as it is, fills a new one through FillLogbook, and returns nullptr when the filling fails. Checking madeAnew() separately in IndexKeptFlight would cover the first case, but the failure handling would then have to be written twice.

When the filling fails, the helper closes the database and removes the file. This looks drastic, but the file was made moments earlier by the same call and holds nothing that the kept logs do not. Its absence is also the signal that Open already understands, so no extra marker is needed on disk or in Program. Keeping a flag in memory would not survive a restart, and the restart is exactly when the present check goes wrong. The Logbook object has to be released before the file goes, because an open database file may refuse removal on Windows. I use os::RemoveFile since it takes UTF-8 paths like the rest of the program, and the path now comes from LogbookPath so that opening and removing cannot drift apart.

FillLogbook turns a FolderError into false instead of letting it through. Otherwise an exception from FilesFolder, or possibly from the resource lookup behind Airports, would jump past the removal and leave the empty file again. A failure of DataFolder still propagates from OpenFilledLogbook to the existing catch in each caller. Nothing has been opened at that point, so there is nothing to clean up.

With the new lines, the example with three flights comes out right. Open reports madeAnew(), rebuild enters Flight A, Flight B and Flight C, and put then replaces the entry of Flight C with the same data. I keep that put unconditional, because skipping it after a rebuild would add a branch just to save one write. If the documents folder is missing at start-up, the new file is removed, and the next start makes it anew and tries again. A rebuild that finds no kept flights returns 0, which is a value and not a failure, so a new user simply keeps an empty logbook.

The cost is that entering a flight can now read every kept log. This happens only when the database was just made anew, and the start-up check already does the same work in that situation. If filling fails in IndexKeptFlight, the flight is not put either. That is intended: a database with one flight would hide the loss, whereas its folder stays in place for the next rebuild.

The OpenLogbook that takes a Program is also used by the commands on kept flights, and I leave its behaviour alone. Whether those commands deal with madeAnew() themselves still has to be checked separately. The comment in IndexKeptFlight says that ReloadLogbook runs in every case, but the early return for an entry without a start time skips it. I keep that behaviour and make the comment say what happens.

A test should keep two flights, delete Logbook.sqlite, call IndexKeptFlight for one of them and expect list() to give both. A second test should let documentsRoot() throw during CheckLogbook and expect no Logbook.sqlite afterwards. It should then restore the folder, call CheckLogbook again and expect the kept flights. An intact logbook should also be covered, with CheckLogbook leaving its entries as they are.

@@ -2,21 +2,52 @@
  * Keeps the flight being recorded and the logbook in step. BeginFlight marks where a run starts in
  * the data folder's logs, and TakeFlightLine feeds each appended line to the flight's tracker.
  * EndFlight keeps the run in a folder of the saved tracks folder and indexes it in the SQLite
- * logbook. FolderError is caught throughout, so folder trouble never stops recording. The airport
- * index is loaded once and shared through program.airports.
+ * logbook. A logbook that had to be made anew is filled from the kept flights by whichever of
+ * IndexKeptFlight and CheckLogbook opens it first. FolderError is caught throughout, so folder
+ * trouble never stops recording. The airport index is loaded once and shared through
+ * program.airports.
  */
 #include "app/flight_keeping.h"
 
 #include "app/kept_flight_commands.h"
 #include "app/program.h"
+#include "base/os_files.h"
 #include "logbook/logbook.h"
 #include "platform/data_folders.h"
 
 namespace flenmark {
 namespace {
 
+std::string LogbookPath(const std::string& dataFolder) {
+    return dataFolder + "Logbook.sqlite";
+}
+
 std::unique_ptr<Logbook> OpenLogbook(const std::string& dataFolder) {
-    return Logbook::Open(dataFolder + "Logbook.sqlite");
+    return Logbook::Open(LogbookPath(dataFolder));
+}
+
+// Enters the kept flights in a logbook that was made anew; false when that failed.
+bool FillLogbook(Program& program, Logbook& logbook) {
+    try {
+        const std::string files = FilesFolder(program.services.folders);
+        return logbook.rebuild(files, Airports(program)).has_value();
+    } catch (const FolderError&) {
+        return false;
+    }
+}
+
+// The logbook, filled from the kept flights when it had to be made anew; nullptr when it cannot
+// be opened or filled. Throws FolderError when the data folder cannot be found.
+std::unique_ptr<Logbook> OpenFilledLogbook(Program& program) {
+    const std::string data = DataFolder(program.services.folders);
+    auto logbook = OpenLogbook(data);
+    if (!logbook || !logbook->madeAnew()) return logbook;
+    if (FillLogbook(program, *logbook)) return logbook;
+    // Only the Open that makes the database says so: left behind, an unfilled one would pass for
+    // a good one from the next Open on. Closed and removed, it is made anew and filled then.
+    logbook.reset();
+    os::RemoveFile(LogbookPath(data));
+    return nullptr;
 }
 
 }  // namespace
@@ -84,10 +115,12 @@
         const Folders& folders = program.services.folders;
         const auto entry =
             ReadKeptFlight(FilesFolder(folders) + folderName + "/", Airports(program));
-        // An entry without a start time is not stored. ReloadLogbook runs in every case, even
-        // after a FolderError.
+        // An entry without a start time is not stored, and nothing is reloaded for it. Otherwise
+        // ReloadLogbook runs, even after a FolderError.
         if (!entry || entry->flight.startUtc.empty()) return;
-        if (const auto logbook = OpenLogbook(DataFolder(folders))) logbook->put(*entry);
+        // A logbook made anew here gets the other kept flights too, not this one alone. When it
+        // cannot be filled, this flight waits in its folder for the next rebuild.
+        if (const auto logbook = OpenFilledLogbook(program)) logbook->put(*entry);
     } catch (const FolderError&) {
     }
     ReloadLogbook(program);
@@ -95,11 +128,9 @@
 
 void CheckLogbook(Program& program) {
     try {
-        const Folders& folders = program.services.folders;
-        const auto logbook = OpenLogbook(DataFolder(folders));
-        // Rebuilds from the kept flights only when the logbook had to be made anew.
-        if (logbook && logbook->madeAnew())
-            logbook->rebuild(FilesFolder(folders), Airports(program));
+        // Opening is the whole check: the logbook is rebuilt from the kept flights only when it
+        // had to be made anew, and removed again when that fails, for the next start to retry.
+        OpenFilledLogbook(program);
     } catch (const FolderError&) {
     }
 }
